Two clip files can hold clips with the same name, and then an animator cannot tell them apart. `OverrideClip` replaces both, and `FindClip` and `SampleClip` reach only the first. Giving the content path that a state uses for its clip finds nothing today.

Please let these three calls, and the authored `overrides` list, also accept that path exactly as the state writes it, so that one file can be picked out. A clip name must keep its present meaning and take precedence over a path. Text that matches neither should fail as it does now.

An animator addresses its clips by the clip's own name. `OverrideClip` walks the slots and skips each one whose `source->name` differs from `originalName`, and `FindClip` returns the first entry of `clips()` whose name equals `clipName`. That name comes from the clip and need not be unique, and the comment in `OverrideClip` already admits it: different files whose clips share a name are all replaced.

Take two states whose `clip` fields are `anim/cat/walk.json` and `anim/dog/walk.json`, with both files holding a clip called `Walk`. They get slots 0 and 1. `OverrideClip("Walk", c)` replaces both. `FindClip("Walk")` returns what slot 0 plays, so the second clip cannot be reached. `OverrideClip("anim/dog/walk.json", c)` matches no name, so `found` stays false, and the call logs its warning and returns false.

The unambiguous identifier is already there: the content path written in each state. I let the same string argument carry either a clip name or such a path. This keeps the signatures as they are, and the authored list gains the ability without any work of its own, because `Build` passes `o.original` straight to `OverrideClip`. A separate by-path call would need a new declaration and would still leave the authored entries without a way to use it.

For the comparison I could use the `path` stored in the clip, but I prefer the text in `states[i].clip`. A clip made in code may well have no useful path of its own, and I would have to check how the library fills that field for loaded files. The state's text is what the author typed, and `rt_[i].slot` leads from that state to the right slot. The match is exact, so another spelling of the same file is not recognised unless a state uses that spelling.

The lookup becomes one file-local helper, `SlotOfClipPath`, which takes the states and the per-state records and returns a slot index or -1. It is a template only because `StateRt` is private to `Animator`, and a free function cannot name that type but can deduce it. The first matching state is enough, since states that play the same clip share one slot. It skips states without a slot, returns -1 for an empty path, and stops at the shorter of the two vectors, because `states` is public and code may have added to it since the build.

Precedence matters for compatibility. Existing callers pass clip names, so a name has to win whenever it matches. In `OverrideClip` I therefore first ask whether any slot's source has the given name, and consult the path only if none does. With the example, `OverrideClip("Walk", c)` leaves `only` at -1 and still replaces slots 0 and 1. `OverrideClip("anim/dog/walk.json", c)` sets `only` to 1, skips slot 0, replaces slot 1 and returns true. An unknown text gives -1 and no name match, so it ends in the same warning and the same false.

`FindClip` keeps its loop over names and falls back to the path afterwards. By name it searches the clips now playing, so an overridden clip answers to the replacement's name. A path instead stands for the authored file, and the result is whatever plays in that file's place. If the dog's walk is overridden with a clip named `Run`, then `FindClip("anim/dog/walk.json")` returns `Run`. I think this is the useful answer, because the caller is asking about that state's clip, and it matches how `OverrideClip` goes on accepting the same path after a replacement. The call to `clips()` comes first and builds the animator when necessary, so the slots exist by the time of the fallback.

`SampleClip` gets its clip from `FindClip`, so it accepts a path with no change to its body, and only its comment needs to say so. Passing a null clip to `OverrideClip` with a path restores that one file, because the line that chooses between `clip` and `s.source` is untouched.

The authored list is applied in order, and that now deserves a comment. An entry for `Walk` followed by one for `anim/dog/walk.json` gives the dog its own replacement and the cat the general one. In the opposite order the name entry comes last and covers both. Sorting the entries by how specific they are would hide this, and it would differ from making the same calls by hand, so I keep list order.

Tests should use two clips of equal name under different paths and check that a path override changes one slot only, that a null clip undoes it, and that the name still changes both. They should also cover `FindClip` and `SampleClip` by path, before and after an override, and an authored name entry followed by a path entry. One case should give a clip a name equal to another state's path, to pin that the name wins, and one should pass an empty string and an unknown path, both of which must still fail.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+// The slot of the clip that a state names by exactly this content path, -1 when none does. The
+// first such state is enough, since states that play the same clip share one slot. A template only
+// because the per-state record is private to Animator.
+template <class Rt>
+int SlotOfClipPath(const std::vector<AnimatorState>& states, const std::vector<Rt>& rt,
+                   std::string_view path) {
+    if (path.empty()) return -1;
+    // states is public and may have changed length since the build.
+    const size_t n = std::min(states.size(), rt.size());
+    for (size_t i = 0; i < n; ++i)
+        if (rt[i].slot >= 0 && states[i].clip == path) return rt[i].slot;
+    return -1;
+}
+
 // One warning per clip track that finds nothing to move, not one per animator: a crowd of
 // ten thousand copies would otherwise fill the log with the same line.
 bool FirstTimeFor(const std::string& key) {
@@ -142,7 +156,8 @@
             r.slot = static_cast<int>(slots_.size());
             ClipSlot slot;
             // source stays the authored clip, while playing may be replaced; OverrideClip matches
-            // by source and ClearOverrides goes back to it.
+            // by the name of source or by the path a state gives, and ClearOverrides goes back to
+            // source.
             slot.source = clip;
             slot.playing = clip;
             slots_.push_back(std::move(slot));
@@ -168,6 +183,8 @@
     }
     // Needs the slots built above. No state is current yet, so the RefreshHot inside just leaves
     // the hot members empty.
+    // Entries apply in list order: one that gives a clip name covers every file with that name,
+    // and a later one that gives a path can still change a single file of them.
     for (const AnimatorClipOverride& o : overrides) OverrideClip(o.original, o.replacement);
     clipListDirty_ = true;
     // Renderers under the animator decide whether it is on screen.
@@ -396,21 +413,33 @@
 }
 
 // Searches the clips now playing by their own names, so an overridden clip is found under the
-// replacement's name, while OverrideClip expects the original's.
+// replacement's name, while OverrideClip expects the original's. Text that is no clip's name is
+// tried as the content path a state gives; that stands for the authored file, and the answer is
+// what plays in its place, override included.
 const AnimationClip* Animator::FindClip(std::string_view clipName) {
     for (const AnimationClip* c : clips())
         if (c->name == clipName) return c;
-    return nullptr;
+    const int slot = SlotOfClipPath(states, rt_, clipName);
+    return slot >= 0 ? slots_[static_cast<size_t>(slot)].playing.get() : nullptr;
 }
 
 bool Animator::OverrideClip(std::string_view originalName,
                             std::shared_ptr<const AnimationClip> clip) {
     if (!built_) Build();
+    // Matching the authored name lets a clip be overridden again and again under one name.
+    // Different files whose clips share that name are all replaced.
+    const auto named = [&](const ClipSlot& s) {
+        return s.source && s.source->name == originalName;
+    };
+    // Only text that names no clip is taken as a content path, which picks the slot of that one
+    // file. The path is the authored one, so it too goes on working after a replacement.
+    const int only = std::any_of(slots_.begin(), slots_.end(), named)
+                         ? -1
+                         : SlotOfClipPath(states, rt_, originalName);
     bool found = false;
-    for (ClipSlot& s : slots_) {
-        // Matching the authored name lets a clip be overridden again and again under one name.
-        // Different files whose clips share that name are all replaced.
-        if (!s.source || s.source->name != originalName) continue;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        ClipSlot& s = slots_[i];
+        if (only >= 0 ? static_cast<int>(i) != only : !named(s)) continue;
         found = true;
         // A null clip restores the authored one. time_ is left alone, so a running state goes on
         // at the same second of the new clip.
@@ -456,7 +485,8 @@
 }
 
 // Changes neither the current state nor its time, so the next step of the playing state writes
-// over the tracks both have in common.
+// over the tracks both have in common. The clip is looked up by FindClip, so a state's content
+// path serves as well as a clip name.
 bool Animator::SampleClip(std::string_view clipName, float normalizedTime, GameObject* target) {
     const AnimationClip* c = FindClip(clipName);
     if (!c) return false;
